The update handler tests mostly judge each timer style on a fresh panel, where every control starts out available. In use, the same panel stays open while the style changes, so controls must come back on as well as go off, and an out-of-range style must leave the earlier flags standing. Please cover each style from -1 to 16 followed by each of those styles on one panel, checking calls and resulting flags. The host failure test should also start from a panel already set for another style, check what the interrupted update leaves behind, and show that repeating the update puts the panel right.

The style test makes a new panel for every case, sets Style List, runs one update and compares the recorded calls with the expected sequence. It then walks over every control id of the panel and compares the flag with the last expected change, or with 1 when no step names the control. Both checks are sound, but they describe one update on a panel that nothing has touched before.

A real panel does not behave like that. PanelSession keeps one HostPanel and asks the handler to bring it up to date when it opens and after every parameter change. The second and later updates therefore start from the flags that the previous style left, and those flags are a mixture of 0 and 1. That is the starting point I want the tests to cover thoroughly.

The fresh panel also weakens the flag check. HostPanel gives each control the flag 1 until the plug-in sets it. An expected flag of 1 therefore agrees with the panel whether or not the update had any effect on that control. The comparison of changes() makes up for this as far as the calls go, but no flag in this test ever has to rise from 0 to 1.

Start Time shows this well, because the remaining named checks say that it is 1 only for style 13. Under the present lines style 13 runs on a new panel, so Start Time is 1 before the update and 1 after it. When style 10 runs first on the same panel, Start Time is 0 after the first update and has to be 1 after the second. The same expected value now rests on a real transition.

The out-of-range styles gain even more. Style 16 maps to kNothing, so on a fresh panel the test sees no changes and every flag at 1. That result cannot distinguish a handler that leaves the panel alone from a panel that was never set. With style 13 first and 16 second, Start Time must stay 1 and Stop Time Frame must stay 0, which is the behaviour that matters to someone with the panel open.

I want the new test to go through all ordered pairs of styles. The table of styles and sequences is local to the existing test, so I move it to namespace scope as kStyleCases, next to StyleCase. Both tests then read the same 18 entries, and the expectations cannot drift apart. The entries themselves keep their values, and the existing test still visits them in the same order.

Picking one representative style per sequence would need fewer pairs. I prefer the full table because a second, shorter list would have to be kept in step with the first, and because several styles share a sequence without anything in the test proving that they behave alike as a starting point. There are 324 pairs with two updates each, all in memory, so the cost should be small.

For the expectation I treat the panel as the sum of its history. The calls of the first style followed by the calls of the second are exactly what changes() should hold, since HostPanel keeps every SetAvailability in call order. The final flag of a control is the flag of the last entry that names it. A small helper, joined, builds that list, and an empty second sequence needs no special case, because the history then ends with the first style's calls.

The flag loop from the style test already computes the last change per control, so I lift it into the fixture as expectFlags and call it from all the places that need it. It keeps the default of 1 for controls that no change names and still prints the control's name on a mismatch. The style test therefore checks the same thing as before, and the two named checks after it stay where they are.

The failure test has the same blind spot. For each failing call it makes a new panel, injects the fault, and compares changes() with the first setBefore entries of the free format sequence. It never looks at the flags, and it discards the panel straight after the failure. Nothing there says what state an interrupted update leaves on a panel that was already in use, or whether the next update can repair it.

I let each iteration run style 10 on its panel before switching to 13 and arming the fault. Timecode is a useful starting point because its flags and those of free format differ for nine of the eleven controls. A control that the failing update does not reach therefore usually keeps a visibly different flag. The first update has to run before resetCalls, so that the fault still counts from the first call of the second update.

Take failing equal to 7, where setBefore is 2. Today the check is that changes() holds the first two entries of all. Afterwards it must hold the timecode calls followed by those two entries, and expectFlags requires all other controls to keep their timecode flags. Start Time, which probably comes later in the free format sequence, is then still 0. A repeat without the fault must append the whole of all and bring Start Time to 1.

The failing read of the style is the exception that the present code handles with continue. It succeeds with the time-of-day sequence, so I turn that branch into an if and else that only choose which calls to expect. The checks of the result code stay in their branches. The flag check and the repeated update then apply to this case as well, where the repeat has to replace time-of-day flags with free format ones.

I considered calling clearChanges between the updates, which would give shorter expected lists. Comparing the full history is better here: it needs no assumption about what clearing does to the flags, and it would also expose a stray call between two updates. The handler object is shared by all iterations, so the tests would also notice if it skipped calls because of something it remembered. No production code has to change, since these cases follow from the sequences and failure rules that the tests already state.

@@ -1,6 +1,7 @@
 // The update handler, driven through the reference host's panel: which time
 // controls each timer style leaves available, in which order they are set,
-// and how failures of the host end the sequence.
+// how a panel goes from one style to the next, and how failures of the host
+// end the sequence.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +118,23 @@
     return handler.UpdateParams(parameters, host_->unknown(), timeSource.get(), panel, 0);
   }
 
+  // The calls of two updates of one panel, one after the other.
+  static std::vector<Change> joined(std::vector<Change> first, const std::vector<Change>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Each control the panel knows should have the flag of the last change to it in `history`, or
+  // the host's 1 if no change names it. `history` is everything expected since the panel was made.
+  static void expectFlags(const testhost::HostPanel& panel, const std::vector<Change>& history) {
+    for (const acf::Guid& control : panel.controlIds()) {
+      int32_t flag = 1;
+      for (const Change& change : history)
+        if (change.control == control) flag = change.available;
+      EXPECT_EQ(panel.availability(control), flag) << panel.controlName(control);
+    }
+  }
+
   CountedRef<acf::UpdateHandler> handler_ = makeComponent<acf::UpdateHandler>(kUpdateHandlerClass);
 
   void TearDown() override {
@@ -132,16 +150,17 @@
   const Sequence* sequence;
 };
 
+// Covers every style from -1 to 16, including both out-of-range neighbours.
+const std::vector<StyleCase> kStyleCases{
+    {-1, &kNothing},  {0, &kTimeOfDay}, {1, &kTimeOfDay},   {2, &kTimeOfDay},   {3, &kTimeOfDay},   {4, &kTimeOfDay},
+    {5, &kTimeOfDay}, {6, &kTimeOfDay}, {7, &kTimeOfDay},   {8, &kTimeOfDay},   {9, &kTimeOfDay},   {10, &kTimecode},
+    {11, &kDate},     {12, &kDate},     {13, &kFreeFormat}, {14, &kFrameCount}, {15, &kFrameCount}, {16, &kNothing},
+};
+
 // Every style from -1 to 16: the calls in order, the flags they leave, and
 // no other control touched (every other control still has the host's 1).
 TEST_F(UpdateHandlerTest, EachTimerStyleSetsItsGroupsControlsInOrder) {
-  // Covers every style from -1 to 16, including both out-of-range neighbours.
-  const std::vector<StyleCase> cases{
-      {-1, &kNothing},  {0, &kTimeOfDay}, {1, &kTimeOfDay},   {2, &kTimeOfDay},   {3, &kTimeOfDay},   {4, &kTimeOfDay},
-      {5, &kTimeOfDay}, {6, &kTimeOfDay}, {7, &kTimeOfDay},   {8, &kTimeOfDay},   {9, &kTimeOfDay},   {10, &kTimecode},
-      {11, &kDate},     {12, &kDate},     {13, &kFreeFormat}, {14, &kFrameCount}, {15, &kFrameCount}, {16, &kNothing},
-  };
-  for (const StyleCase& styleCase : cases) {
+  for (const StyleCase& styleCase : kStyleCases) {
     SCOPED_TRACE("style " + std::to_string(styleCase.style));
     setInt("Style List", styleCase.style);
     auto panel = makePanel();
@@ -150,19 +169,34 @@
 
     const std::vector<Change> expected = changesOf(*styleCase.sequence);
     EXPECT_EQ(panel->changes(), expected) << "got " << describe(*panel.get(), panel->changes());
-    // Each control the panel knows should end with the flag of the last expected change to it, or
-    // with 1 if no step names it. This catches calls to controls outside the expected sequence.
-    for (const acf::Guid& control : panel->controlIds()) {
-      int32_t flag = 1;
-      for (const Change& change : expected)
-        if (change.control == control) flag = change.available;
-      EXPECT_EQ(panel->availability(control), flag) << panel->controlName(control);
-    }
+    // This catches calls to controls outside the expected sequence.
+    expectFlags(*panel.get(), expected);
     // Two flags are checked by name whenever a sequence runs: Stop Time Frame is always 0, and
     // Start Time is 1 only for style 13.
     if (!styleCase.sequence->empty()) {
       EXPECT_EQ(panel->availability(timeControls().at("Stop Time Frame")), 0);
       EXPECT_EQ(panel->availability(timeControls().at("Start Time")), styleCase.style == 13 ? 1 : 0);
+    }
+  }
+}
+
+// Every style followed by every style on one panel: the second update makes
+// all its calls whatever the first one left, and a style outside 0 to 15
+// leaves the flags of the first standing.
+TEST_F(UpdateHandlerTest, ASecondStyleOnTheSamePanelStartsFromTheFlagsOfTheFirst) {
+  auto parameters = parameterSet();
+  for (const StyleCase& first : kStyleCases) {
+    for (const StyleCase& second : kStyleCases) {
+      SCOPED_TRACE("style " + std::to_string(first.style) + ", then style " + std::to_string(second.style));
+      auto panel = makePanel();
+      setInt("Style List", first.style);
+      ASSERT_EQ(update(*handler_.get(), parameters.get(), panel.get()), acf::kOk);
+      setInt("Style List", second.style);
+      ASSERT_EQ(update(*handler_.get(), parameters.get(), panel.get()), acf::kOk);
+
+      const std::vector<Change> expected = joined(changesOf(*first.sequence), changesOf(*second.sequence));
+      EXPECT_EQ(panel->changes(), expected) << "got " << describe(*panel.get(), panel->changes());
+      expectFlags(*panel.get(), expected);
     }
   }
 }
@@ -239,26 +273,41 @@
   // `failing` counts from 0 and failCall counts from 1, hence failing + 1.
   for (size_t failing = 0; failing < calls.size(); ++failing) {
     SCOPED_TRACE("failing call " + std::to_string(failing + 1) + ": " + calls[failing]);
+    // The panel is set for style 10 first. Nine of the eleven flags differ between the two styles,
+    // so the flags show how far the failing update came.
     auto panel = makePanel();
+    setInt("Style List", 10);
+    ASSERT_EQ(update(*handler_.get(), parameters.get(), panel.get()), acf::kOk);
+    setInt("Style List", 13);
     ledger_->resetCalls();
     ledger_->failCall(failing + 1, kHostFailure);
     const acf::Result result = update(*handler_.get(), parameters.get(), panel.get());
     ledger_->clearFaults();
 
+    std::vector<Change> made;
     // Only the read of the style is left unchecked. It falls back to style 0 and still succeeds.
     if (calls[failing].starts_with("Parameter.GetValueAtTime")) {
       EXPECT_EQ(result, acf::kOk);
-      EXPECT_EQ(panel->changes(), changesOf(kTimeOfDay));
-      continue;
+      made = changesOf(kTimeOfDay);
+    } else {
+      EXPECT_EQ(result, kHostFailure);
+      // Controls before the failing one were set; a failing SetAvailability
+      // changed nothing.
+      const size_t setBefore = failing < 2 ? 0 : (failing - 2) / 2;
+      // Calls 0 and 1 concern the style, and control k then has its look-up at 2 + 2k and its set
+      // at 3 + 2k. With failing = 6 (look-up of the third control) or failing = 7 (its set),
+      // (failing − 2) / 2 = 2, so the failing update makes only its first two changes.
+      made.assign(all.begin(), all.begin() + setBefore);
     }
-    EXPECT_EQ(result, kHostFailure);
-    // Controls before the failing one were set; a failing SetAvailability
-    // changed nothing.
-    const size_t setBefore = failing < 2 ? 0 : (failing - 2) / 2;
-    // Calls 0 and 1 concern the style, and control k then has its look-up at 2 + 2k and its set at
-    // 3 + 2k. With failing = 6 (look-up of the third control) or failing = 7 (its set), (failing −
-    // 2) / 2 = 2, so only the first two changes remain.
-    EXPECT_EQ(panel->changes(), std::vector<Change>(all.begin(), all.begin() + setBefore));
+    const std::vector<Change> interrupted = joined(changesOf(kTimecode), made);
+    EXPECT_EQ(panel->changes(), interrupted) << "got " << describe(*panel.get(), panel->changes());
+    expectFlags(*panel.get(), interrupted);
+
+    // The same update without the fault makes all its calls and puts the panel right.
+    ASSERT_EQ(update(*handler_.get(), parameters.get(), panel.get()), acf::kOk);
+    const std::vector<Change> repeated = joined(interrupted, all);
+    EXPECT_EQ(panel->changes(), repeated) << "got " << describe(*panel.get(), panel->changes());
+    expectFlags(*panel.get(), repeated);
   }
 }
 
